When the halt command fails at the end of the power-down, its result is thrown away and the failure goes unnoticed, so the board can stay powered with its shutdown work done. A halt command that returns non-zero should be reported in the log and run again at a fixed interval until one run succeeds. A command that returns zero should behave as it does today.

SwitchToRunlevel0 logs that it switches to runlevel 0, runs the command from kit::Settings::HaltCommand through std::system, and stores the result in a variable called ignored. The comment above the call assumes that the board goes down. That holds only when the command works. If the shell cannot find it, or init refuses, the function returns as if all were well, and nothing in it arranges another try. This is the last step of the sequence, so a failure here probably leaves a unit drawing power until somebody cuts the supply.

I want the result to decide what happens next. Zero returns at once, which is what the function effectively does now. Anything else logs the status and arms the phase timer with SwitchToRunlevel0 itself as the handler. A loop with a sleep inside the function would be shorter to reason about, but it would block the main loop that the timers and item handlers run on. A separate retry timer would need a new member in the class, while ArmPhaseTimer already takes an interval and a void member function, which is exactly the shape needed. ITimer also promises that a non-repeating timer disables itself before its handler runs, so the handler may arm it again.

Sharing the phase timer has one catch. A write of SerialManagerInShutdown enters phase 3 at once, from any phase, so the poll timer or the watchdog timer may probably still be running when the halt is tried. Either of them could start an earlier phase and take the phase timer away from the retry. I therefore disable both on the failure path. The comment above ArmPhaseTimer says that the timer only calls the time-out of a phase, and that stops being true, so it has to mention the halt command as well.

With COREDATA_HALT_COMMAND set to "exit 1", std::system on Linux returns the wait status 256. Today that number is dropped and the function ends. With the new lines 256 is logged, and the command runs again 10000 ms later. With a command that exits with 0, both versions log the runlevel line once and arm nothing here. A return of -1, when no child process could be created, also counts as a failure, which is right because the cause may pass. I set no limit on the tries, since giving up would bring back the silent state, and two log lines every ten seconds are cheap. Anyone who overrides the command with one that returns non-zero on success will see it repeated.

A test on the virtual clock should use a command that appends to a file and then fails. It should find one more line in the file after each further 10 s, and none after the command is changed to succeed and has run once more. The setting is read from the environment on every call, so the test can switch it between tries. A second case should pin that a command returning zero leads to no retry.

@@ -27,6 +27,8 @@
 constexpr int kPhase1Ms = 60000;
 constexpr int kPhase2Ms = 30000;
 constexpr int kPhase3Ms = 10000;
+// The pause between a halt command that failed and the next try.
+constexpr int kHaltRetryMs = 10000;
 
 // A change handler that calls the member function and ignores the notified value.
 CoreData::Datum<bool>::Handler Bind(ShutdownObserver* observer, void (ShutdownObserver::*member)())
@@ -100,8 +102,8 @@
         mapping->StartShutdown();
 }
 
-// Replacing the handler means the single timer only ever calls the time-out of the phase armed
-// last.
+// Replacing the handler means the single timer only ever calls what was armed last: the time-out
+// of a phase, or the next try of a halt command that failed.
 void ShutdownObserver::ArmPhaseTimer(int milliseconds, void (ShutdownObserver::*onTimeout)())
 {
     m_PhaseTimer->SetInterval(milliseconds);
@@ -230,7 +232,18 @@
 void ShutdownObserver::SwitchToRunlevel0()
 {
     kit::Log::Error("Switching to runlevel 0 (Shutdown/Halt)");
-    // The board goes down; what the command returns changes nothing here.
-    const int ignored = std::system(kit::Settings::HaltCommand().c_str());
-    (void)ignored;
-}
+    const int status = std::system(kit::Settings::HaltCommand().c_str());
+    // The command was accepted: the board goes down, nothing is left to do here.
+    if (status == 0)
+        return;
+
+    // Anything else (no such command, a refusal, no child process) would leave the board
+    // powered, so the command is tried again until it succeeds.
+    kit::Log::Error("ShutdownObserver: Halt command failed (status %d), next try in %d ms!", status, kHaltRetryMs);
+    // Phase 3 can be entered from any phase, with these two still running. Either could start an
+    // earlier phase, which would take the phase timer away from the next try.
+    m_PollTimer->SetEnabled(false);
+    m_WatchdogTimer->SetEnabled(false);
+    // The timer fires once for each time it is armed; a further failure arms it again.
+    ArmPhaseTimer(kHaltRetryMs, &ShutdownObserver::SwitchToRunlevel0);
+}
